The sort benchmark times only ascending sorts: `BM_GridSort` never sets a direction, and both baselines also run ascending. Users can sort a table in descending order too, so a slowdown in that direction would go unseen. Please time descending sorts of the numeric and the text column as well, for the grid and both baselines, each baseline sorting in the same direction. Print the two ratios with their goals for descending as is done for ascending. The existing benchmark names, the ascending measurements and the wording of the ascending ratio lines should stay as they are.

`BM_GridSort` fills a `TSortOptions` with `Compare` and `Number` and leaves everything else at its default. `Direction` in that struct defaults to 0, which means ascending, and 1 means descending. So every figure the grid benchmark produces today is for an ascending sort, although the control offers both directions and the module form has a "DES" sort command next to "ASC".

The baselines have the same limit. The comparator passed to `std::stable_sort` returns `a.value < b.value` or `*a.text < *b.text`, which is ascending, and the shell command is `sort -s -g` or `LC_ALL=C sort -s` without `-r`. The need is therefore not just one extra field on the grid side. A descending grid sort compared with an ascending baseline would mix two different jobs, because the order of the output affects how the merges run and how rows are moved. All three benchmarks have to take the direction.

The first design question is how the direction reaches the benchmarks. The obvious way is a second argument, with `Args({1, 0})` and `Args({1, 1})`. That would rename every existing benchmark, since `BM_GridSort/1` would become `BM_GridSort/1/0`. Anyone who passes a filter or compares saved output by name would lose the match. Mixing `Arg(1)` with a two-value `Args` on one benchmark is no way out either, because the library expects every argument list of a benchmark to have the same length.

I prefer to give each measurement a shared body that takes `bool descending`, with two thin benchmark functions on top. `BM_GridSort` keeps its name and calls `RunGridSort` with false, and `BM_GridSortDescending` calls it with true. The same pattern applies to `BM_StableSortPreRead` and `BM_GnuSort`. The name then says what is measured, and the column stays the only argument, so `BM_GridSort/1` still means the ascending sort of column 1.

On the grid side the only new setting is `opt.Direction = descending ? 1 : 0`. For the ascending case this writes the value the struct already holds, so that measurement does not change. The assignment happens while the options are built, before the timed loop, so it adds nothing to the measured time.

The pre-read baseline needs more care, because its comparator is the hot code. A lambda that captured the direction and tested it on every comparison would add a branch to the baseline, including the ascending one, and the ratio would shift for a reason unrelated to the grid. I move the rule into a small function, `KeyBefore`, and choose between two `std::stable_sort` calls once per iteration. Each call has its own lambda type, so the compiler can inline each comparison without a direction test.

The descending comparator is `KeyBefore(b, a)`, not `!KeyBefore(a, b)`. For two equal keys the negated form returns true in both argument orders, which is not a valid strict ordering for `std::stable_sort`. Swapping the arguments returns false both ways, so rows that tie keep their fetched order. Reversing an ascending result would be wrong as well, because it would turn the ties around.

A small column shows the effect. Take the texts "12.50", "NA", "3.10" and an empty text, in that row order. Under the present comparator the two prices compare as numbers and every other pair compares as texts, so the result is the empty text, "3.10", "12.50", "NA". With the descending comparator the same input gives "NA", "12.50", "3.10" and the empty text. If two rows hold "3.10", the earlier row stays first in both directions.

For GNU sort the command gains `-r` when descending, which gives `sort -s -g -r` for column 1 and `LC_ALL=C sort -s -r` for column 2. The `-s` flag stays, so lines that tie still keep their input order and the tool skips its last-resort comparison. When ascending, the assembled string is the same, character for character, as the one run today. GNU sort puts texts that are not numbers at one end under `-g`, which is not where the grid's rule puts "NA", but this difference already exists for ascending and `-r` only moves those lines to the other end.

The ratios printed at the end of `main` come from `reporter.Best`, which looks up a benchmark by function name and argument. The loop there builds names such as `"BM_GridSort/" + arg`, so the new benchmarks would run without any goal being checked against them. I move the loop body into `PrintRatios`, which takes the column and the direction and builds the suffix as either "/1" or "Descending/1". This keeps `main` from nesting a third level around two long `printf` calls.

The label needs the same care as the names. For ascending it stays "numeric column" or "text column", so the existing lines keep their exact wording around the measured numbers. For descending it becomes "numeric column, descending" or "text column, descending". With the direction as the outer loop, the four ascending lines come first in their present order, and the four descending lines follow.

`Best` returns 0 for a benchmark that did not run, and the checks `grid > 0 && pre > 0` and `grid > 0 && gnu > 0` already skip a ratio that has no data. Those conditions move along unchanged. A run filtered to `BM_GridSortDescending/1` and `BM_StableSortPreReadDescending/1` therefore prints just the pre-read ratio for the descending numeric column. A filter that matches only ascending names prints no descending line.

Two effects will be noticed. A full run has twice as many measurements, with the same settings from `FiveTimesThree` for each, so it takes roughly twice as long. A filter given as the bare text `BM_GridSort` also matches the descending benchmark now, while `BM_GridSort/` still selects only the ascending one. The comment at the top of the file has to say that both directions are measured, that each baseline follows the direction, and that `-r` is used for GNU sort.

There is no separate unit test for a benchmark program, so the check is a run of it. An unfiltered run should list twelve column and benchmark combinations instead of six and end with eight ratio lines, provided every `sort` command succeeds. I would also confirm that the first four ratio lines match today's wording. Whether the descending goals are met is something the run has to show, and I assume nothing about it here.

@@ -1,9 +1,12 @@
-// Sorting a shown table of 100,000 rows by one column, the way the sort
-// commands do (each cell read once, pairs compared by the sort rule, the rows
-// and their heights moved), next to two baselines measured in the same run:
+// Sorting a shown table of 100,000 rows by one column, ascending and
+// descending, the way the sort commands do (each cell read once, pairs
+// compared by the sort rule, the rows and their heights moved), next to two
+// baselines measured in the same run and sorting in the same direction:
 // std::stable_sort on keys read beforehand, and GNU sort on the same column
-// written to a file (`sort -s -g` for numbers, `LC_ALL=C sort -s` for texts).
-// Goals: at most 2 times the pre-read sort, and faster than GNU sort.
+// written to a file (`sort -s -g` for numbers, `LC_ALL=C sort -s` for texts,
+// with `-r` for descending).
+// Goals in each direction: at most 2 times the pre-read sort, and faster than
+// GNU sort.
 //
 //   bench_sort [benchmark options]
 #include <benchmark/benchmark.h>
@@ -72,10 +75,13 @@
   return *grid;
 }
 
-void BM_GridSort(benchmark::State& state) {
+// Each measurement has one body for both directions; the ascending benchmarks
+// carry the plain names, the others end in "Descending".
+void RunGridSort(benchmark::State& state, bool descending) {
   const int col = static_cast<int>(state.range(0));
   TNewGrid& g = Grid();
   TSortOptions opt;
+  opt.Direction = descending ? 1 : 0;
   opt.Compare = &SortCompare;
   opt.Number = &ReadSortNumber;
   std::vector<int> order;
@@ -86,7 +92,12 @@
     g.SortByColumn(col, opt, &order);
   }
 }
+
+void BM_GridSort(benchmark::State& state) { RunGridSort(state, false); }
 BENCHMARK(BM_GridSort)->Arg(1)->Arg(2)->Apply(bench::FiveTimesThree);
+
+void BM_GridSortDescending(benchmark::State& state) { RunGridSort(state, true); }
+BENCHMARK(BM_GridSortDescending)->Arg(1)->Arg(2)->Apply(bench::FiveTimesThree);
 
 // The same sort with every key read beforehand: numbers and texts as the
 // rule reads them, then only std::stable_sort over them.
@@ -97,7 +108,14 @@
   bool number;
 };
 
-void BM_StableSortPreRead(benchmark::State& state) {
+// The sort rule on keys read beforehand, ascending. Descending calls it with
+// the keys swapped, so that rows that tie keep their order there too.
+inline bool KeyBefore(const Key& a, const Key& b) {
+  if (a.number && b.number) return a.value < b.value;
+  return *a.text < *b.text;
+}
+
+void RunStableSortPreRead(benchmark::State& state, bool descending) {
   const int col = static_cast<int>(state.range(0));
   std::vector<Key> read(kRows), keys;
   for (int r = 1; r <= kRows; ++r) {
@@ -110,24 +128,55 @@
     state.PauseTiming();
     keys = read;
     state.ResumeTiming();
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-      if (a.number && b.number) return a.value < b.value;
-      return *a.text < *b.text;
-    });
+    // Two calls, so that no comparison has to test the direction.
+    if (descending)
+      std::stable_sort(keys.begin(), keys.end(),
+                       [](const Key& a, const Key& b) { return KeyBefore(b, a); });
+    else
+      std::stable_sort(keys.begin(), keys.end(),
+                       [](const Key& a, const Key& b) { return KeyBefore(a, b); });
     benchmark::DoNotOptimize(keys.data());
   }
 }
+
+void BM_StableSortPreRead(benchmark::State& state) { RunStableSortPreRead(state, false); }
 BENCHMARK(BM_StableSortPreRead)->Arg(1)->Arg(2)->Apply(bench::FiveTimesThree);
 
-void BM_GnuSort(benchmark::State& state) {
+void BM_StableSortPreReadDescending(benchmark::State& state) { RunStableSortPreRead(state, true); }
+BENCHMARK(BM_StableSortPreReadDescending)->Arg(1)->Arg(2)->Apply(bench::FiveTimesThree);
+
+void RunGnuSort(benchmark::State& state, bool descending) {
   const int col = static_cast<int>(state.range(0));
-  const std::string cmd =
-      (col == 1 ? "sort -s -g '" : "LC_ALL=C sort -s '") + gFile[col] + "' > /dev/null";
+  const std::string cmd = std::string(col == 1 ? "sort -s -g" : "LC_ALL=C sort -s") +
+                          (descending ? " -r '" : " '") + gFile[col] + "' > /dev/null";
   for (auto _ : state) {
     if (bench::RunShell(cmd) != 0) state.SkipWithError("sort failed");
   }
 }
+
+void BM_GnuSort(benchmark::State& state) { RunGnuSort(state, false); }
 BENCHMARK(BM_GnuSort)->Arg(1)->Arg(2)->Apply(bench::FiveTimesThree);
+
+void BM_GnuSortDescending(benchmark::State& state) { RunGnuSort(state, true); }
+BENCHMARK(BM_GnuSortDescending)->Arg(1)->Arg(2)->Apply(bench::FiveTimesThree);
+
+// Prints the ratios of one column sorted in one direction, each with its
+// goal; a ratio is left out when one of its two benchmarks did not run.
+void PrintRatios(const bench::TBestReporter& reporter, int col, bool descending) {
+  const std::string suffix = (descending ? "Descending/" : "/") + std::to_string(col);
+  const double grid = reporter.Best("BM_GridSort" + suffix);
+  const double pre = reporter.Best("BM_StableSortPreRead" + suffix);
+  const double gnu = reporter.Best("BM_GnuSort" + suffix);
+  const std::string what = std::string(col == 1 ? "numeric column" : "text column") +
+                           (descending ? ", descending" : "");
+  if (grid > 0 && pre > 0)
+    std::printf(
+        "ratio sort (%s) / std::stable_sort on pre-read keys = %.2f (goal: at most 2.00) %s\n",
+        what.c_str(), grid / pre, grid / pre <= 2 ? "met" : "NOT MET");
+  if (grid > 0 && gnu > 0)
+    std::printf("ratio sort (%s) / GNU sort = %.2f (goal: below 1.00) %s\n", what.c_str(),
+                grid / gnu, grid < gnu ? "met" : "NOT MET");
+}
 
 }  // namespace
 
@@ -138,20 +187,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::fflush(nullptr);
   std::printf("\n");
-  for (int col : {1, 2}) {
-    const std::string arg = std::to_string(col);
-    const double grid = reporter.Best("BM_GridSort/" + arg);
-    const double pre = reporter.Best("BM_StableSortPreRead/" + arg);
-    const double gnu = reporter.Best("BM_GnuSort/" + arg);
-    const char* what = col == 1 ? "numeric column" : "text column";
-    if (grid > 0 && pre > 0)
-      std::printf(
-          "ratio sort (%s) / std::stable_sort on pre-read keys = %.2f (goal: at most 2.00) %s\n",
-          what, grid / pre, grid / pre <= 2 ? "met" : "NOT MET");
-    if (grid > 0 && gnu > 0)
-      std::printf("ratio sort (%s) / GNU sort = %.2f (goal: below 1.00) %s\n", what, grid / gnu,
-                  grid < gnu ? "met" : "NOT MET");
-  }
+  for (bool descending : {false, true})
+    for (int col : {1, 2}) PrintRatios(reporter, col, descending);
   benchmark::Shutdown();
   return 0;
 }
